The leftover-script check in the `PelluxApp` run test is too loose. It looks for the text "1 scripted steps not run" anywhere in stderr, so a run reporting 11 or 21 steps would also satisfy it. The test should pin the exact number of steps reported, for more than one size of leftover script, and confirm that those steps really did not run and that no exception was recorded.

The test runs the application twice, once with an empty script after the closing click and once with one extra step queued. It then decides whether the report is right with `Said.find("1 scripted steps not run") != std::string::npos`. That is a substring search starting at a digit, so it only checks the last digit of the count. If the library miscounted and wrote "11 scripted steps not run", the search would still succeed and the test would pass. In the clean run the same expression only rules out counts ending in 1, and the status check has to catch the rest.

The loose match is the cause, so I want to compare the whole number. I could search for the count with a leading space or newline, but that would tie the test to whatever stands before the number in the message, which nothing here fixes. Reading back all the digits before " scripted steps not run" needs only the wording the test already relies on. An absent message gives an empty string, which is what a run with status 0 should produce. I keep the count as text so that a reported "0" stays different from no report at all.

A single leftover step is also a weak sample, because a hard-coded or truncated count would look right. I therefore run with 0, 1 and 11 steps queued after the click. Eleven is the useful value: for "11 scripted steps not run" the present search finds its text from the second digit onwards and is satisfied, although it was written for one step. The new comparison reads "11" and sets it against "11". If that same message came from the run with one leftover step, the comparison would be "11" against "1" and the test would fail, as it should.

The leftover step is an empty lambda today, so only the message says that it was skipped. I make each queued step increment a counter and expect that counter to be 0 after `Run`. The counter is declared outside the block that holds `App`, so it outlives the application object the steps are queued on. `PelluxExitFailed` is also the status of a headless run in which an exception was caught at dispatch, so I expect `Exceptions()` to be empty as well. Without that, the failed status in the leftover runs could have a second cause that the test does not notice.

The clean run must still return 0 and report no leftover steps, and both leftover runs must return `PelluxExitFailed`. The headless backend places input scripted by a running step ahead of the steps queued before it, so the click should close the form before any of the eleven steps is reached, just as it does with one. The comment about that order speaks of a single step and has to become plural.

@@ -21,10 +21,22 @@
     return TPoint{100 + (R.Left + R.Right) / 2, 100 + R.Bottom - 4};
 }
 
+// The count of scripted steps not run as Said gives it, with all its digits; empty when
+// Said does not speak of them.
+std::string StepsSaidLeft(const std::string& Said) {
+    const size_t End = Said.find(" scripted steps not run");
+    if (End == std::string::npos) return std::string();
+    size_t Start = End;
+    while (Start > 0 && Said[Start - 1] >= '0' && Said[Start - 1] <= '9') --Start;
+    return Said.substr(Start, End - Start);
+}
+
 }  // namespace
 
 TEST(PelluxApp, RunsTheMainFormUntilItClosesAndFailsARunThatLeftItsScript) {
-    for (bool LeftOver : {false, true}) {
+    // Eleven ends in the digit of one: the count must be right as a whole.
+    for (int LeftOver : {0, 1, 11}) {
+        int Ran = 0;  // how many of the left-over steps ran after all
         {
             TPelluxApp App(pbHeadless);
             ASSERT_TRUE(AppInitialized());
@@ -32,14 +44,18 @@
             TForm* Form = nullptr;
             const TPoint Close = NewMainForm(Form);
             App.Headless()->Delay(100);
-            // The click, scripted by a step, runs before the step queued after that one.
+            // The click, scripted by a step, runs before the steps queued after that one.
             App.Headless()->Step([&] { App.Headless()->Click(Close.X, Close.Y); });
-            if (LeftOver) App.Headless()->Step([] {});
+            for (int I = 0; I < LeftOver; ++I) App.Headless()->Step([&] { ++Ran; });
             testing::internal::CaptureStderr();
             const int Status = App.Run();
             const std::string Said = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(Status, LeftOver ? PelluxExitFailed : 0) << Said;
-            EXPECT_EQ(Said.find("1 scripted steps not run") != std::string::npos, LeftOver) << Said;
+            EXPECT_EQ(Status, LeftOver > 0 ? PelluxExitFailed : 0) << Said;
+            const std::string Count = LeftOver > 0 ? std::to_string(LeftOver) : std::string();
+            EXPECT_EQ(StepsSaidLeft(Said), Count) << Said;
+            // The steps reported did stay behind, and no exception failed the run instead.
+            EXPECT_EQ(Ran, 0);
+            EXPECT_TRUE(App.Headless()->Exceptions().empty()) << Said;
         }
         // Every form freed and the library shut down: the next start-up is a fresh one.
         EXPECT_FALSE(AppInitialized());
